When a record's keys come back wrong in the look-alike shared-keys test, the failure prints both key lists and leaves the reader to find the mismatch. The failure should say which member is wrong, the key it has and the key it should have, and label the key length and record number.

The look-alike check compares `KeyList()` with `keys` through `EXPECT_EQ` on two `std::vector<std::string>` values. When they differ, GoogleTest prints both vectors and never says at which index they part. It also stops printing a container after 32 elements, so for a longer list the wrong key may not appear in the output at all. The keys here are look-alikes by design, so finding one wrong byte by eye is slow even in a short list. The trailing message does not help much either, because `length << " record " << i` gives a bare number such as `17 record 0`.

I want the comparison itself to find the first difference, so I write a small predicate, `HasKeys`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. A loop of `EXPECT_EQ` per key would also name the index, but one broken sharing rule could then produce a long run of failures for every record checked. Stopping at the first differing member gives one readable failure per record, and `EXPECT_TRUE` still lets the loop go on to the other records.

Suppose the expected keys are `HEADheadmtailTAIL` and `HEADheadXtailTAIL`, and the record wrongly returns the first one twice. Today the output is the two lists followed by `17 record 0`. With `HasKeys` it contains `member 1 has key "HEADheadmtailTAIL", not "HEADheadXtailTAIL"`, followed by `length 17, record 0`. When the keys match, both forms pass.

The strictness must not drop: vector equality also fails when one list is a prefix of the other. The loop only covers indices that both lists have, so `HasKeys` compares the sizes afterwards and reports the two counts. With one key returned and two expected, it says `1 keys, not 2`. The predicate therefore accepts exactly the lists that `EXPECT_EQ` accepts, and order and repeated keys still count. The `ASSERT_EQ` on `KeyList()` in the large-document test can stay as it is, since its expected list is probably short enough to print whole.

@@ -34,6 +34,23 @@
     text += R"("aXb":1,"aYb":2,"abcdeXgh":3,"abcdeYgh":4,"abcdefXhijkl":5,"abcdefYhijkl":6})";
   }
   return text + "]";
+}
+
+// Whether record has exactly the expected keys, in order. A failure names the
+// first member that differs: a long list of look-alikes is printed cut short.
+::testing::AssertionResult HasKeys(const TJSONObject& record,
+                                   const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = record.KeyList();
+  for (std::size_t i = 0; i < keys.size() && i < expected.size(); ++i) {
+    if (keys[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "member " << i << " has key \"" << keys[i]
+                                           << "\", not \"" << expected[i] << "\"";
+    }
+  }
+  if (keys.size() != expected.size()) {
+    return ::testing::AssertionFailure() << keys.size() << " keys, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SharedKeys, EveryMemberKeepsItsOwnKeyInALargeDocument) {
@@ -102,7 +119,8 @@
     const auto document = TJSONDocument::Parse(text);
     const TJSONArray& records = *document->Root().AsArray();
     for (const int32_t i : {0, 1, records.Count() - 1}) {
-      EXPECT_EQ(records.Find(i)->AsObject()->KeyList(), keys) << length << " record " << i;
+      EXPECT_TRUE(HasKeys(*records.Find(i)->AsObject(), keys))
+          << "length " << length << ", record " << i;
     }
   }
 }
